`plain_step` needs an explicit positive thread count, and a count of zero or less goes to its parallel loops as it is, where OpenMP gives it no meaning. Let such a count select OpenMP's own default, so a test or benchmark can follow the environment's setting. Positive counts keep their meaning.

At present `plain_step` hands `nthreads` unchanged to `element_loop` and, when `avg_mode` is 0, to `average_at_nodes`. Those functions probably put it straight into a `num_threads` clause, and OpenMP requires a positive value there. A count of 0 therefore has no defined effect, although 0 is the natural way to say that the caller has no preference. A caller who wants the default must query the OpenMP runtime before calling.

I resolve the count once in `plain_step`, through a small helper that returns a positive request as it is and otherwise asks `omp_get_max_threads()`. The alternative is to make the choice inside each loop, but that repeats the rule and allows the two loops to drift apart. I prefer `omp_get_max_threads()` to `omp_get_num_procs()`, because the first follows `OMP_NUM_THREADS` and `omp_set_num_threads`, while the second reports processors regardless of what the user configured. A default argument would belong in the declaration, and it is not needed for this.

Take a contour with elements and `avg_mode` 0 in an environment where OpenMP's default is 8 threads. With `nthreads` equal to 0, both functions receive 0 today and will receive 8. With -1 they receive -1 today and will also receive 8. With `nthreads` equal to 1, which the driver test passes, they receive 1 before and after. I do not cap large positive counts, since a benchmark may oversubscribe on purpose. The helper runs after the early return for `p.nelem <= 0`, so a body without elements still leaves its outputs untouched.

A test should run the same body with a count of 1 and with a count of 0, then compare the records and the output rows exactly. They should agree, provided that each loop iteration writes its own data and sums in a fixed order, which still has to be checked in the loops. A negative count deserves the same comparison, because it takes the same branch as 0.

@@ -16,6 +16,15 @@
 
 using zq::kStrainRow;
 using zq::kStressRow;
+
+// The number of threads to ask for in the parallel loops. A positive request is taken as it is,
+// also above the number of processors. Zero or less stands for OpenMP's own default, which follows
+// OMP_NUM_THREADS and omp_set_num_threads; the num_threads clause itself accepts only positive
+// values.
+int thread_count(int requested) {
+    if (requested > 0) return requested;
+    return omp_get_max_threads();
+}
 
 // Runs the flag 0 pass of the kernels. Each iteration writes only the record and the two element
 // rows of its own index, so the threads need no lock as long as the offsets give every element its
@@ -110,11 +119,13 @@
     const zq::IPartBase_new& p = c.body.part;
     // Without elements the outputs stay untouched; they are not zeroed.
     if (p.nelem <= 0) return;
+    // Resolved once, so that the element loop and the nodal mean ask for the same number.
+    const int threads = thread_count(nthreads);
     // The parallel loop ends with a barrier, so all records are complete before a node reads those
     // of its neighbouring elements.
-    element_loop(c, x.data(), e.data(), nthreads);
+    element_loop(c, x.data(), e.data(), threads);
     if (c.avg_mode == 0) {
-        average_at_nodes(c, nthreads);
+        average_at_nodes(c, threads);
         return;
     }
     // This has to run before the rows are written, because they are taken from the records it
